The unused-texture test of the loading screen steps the Director until the preload is done, with no upper bound. If the preload ever stops finishing, the test hangs and blocks the whole run. It should fail within a bounded game time and say what went wrong.

The unused-texture test enters a loading screen and then steps the Director in a bare while loop whose only exit is layer->isLoaded(). That flag belongs to the code under test. If a regression keeps the preload from finishing, the condition stays true for ever, so the test neither fails nor reaches its two checks on the texture cache. A test should turn that kind of fault into a message, and here the process has to be killed from outside.

I give the fixture a runUntilLoaded helper that steps by kDt, as the loop does now, but only while now() is below a limit of 10 seconds of game time. It answers the seconds since the loading screen started, or -1 when the limit passes. The limit counts game time and not wall-clock time, so a slow machine cannot trip it. I could put a step counter straight into the test, but a named helper keeps the test body to one line and lets a later test wait for the same moment. Waiting for the next scene instead would not do: the test should look at the cache as soon as loading ends, while the loading art is certainly in use.

With a healthy preload that completes at about 0.3 s, the present loop stops at that frame. The helper stops at the same frame and returns about 0.3, because it tests isLoaded() before each step and takes no further step once the flag is set. With a preload that never completes, the present loop never returns, whereas the helper returns -1 after 10 s of game time and the assertion reports that the preload did not finish.

The check has to be an ASSERT, since the cache checks mean nothing before loading is done. It compares with 0 rather than with an expected duration, because this test is about textures and not about timing. The stale texture must still be gone afterwards and the loading picture must still be cached, so both of those checks stay as they are.

@@ -124,6 +124,17 @@
             if (perFrame) perFrame(now());
             d.step(kDt);
             if (d.getRunningScene() == next) return now();
+        }
+        return -1;
+    }
+    // Steps until the preload of `layer` is done; the seconds since the loading screen started, or
+    // -1. The limit turns a preload that never ends into a failed check instead of a hanging run.
+    double runUntilLoaded(LoadingLayer* layer, double limit = 10) {
+        auto& d = Director::getInstance();
+        while (now() < limit) {
+            // Looked at before the step, so no frame runs once loading is done.
+            if (layer->isLoaded()) return now();
+            d.step(kDt);
         }
         return -1;
     }
@@ -512,7 +523,8 @@
     ASSERT_TRUE(cache.getTextureForKey(stale));
     auto next = GameScene::create();
     LoadingLayer* layer = enterLoading("", next)->layer();
-    while (!layer->isLoaded()) Director::getInstance().step(kDt);
+    // The checks below say nothing before the preload is done, so the test ends here without it.
+    ASSERT_GE(runUntilLoaded(layer), 0) << "the preload did not finish";
     EXPECT_FALSE(cache.getTextureForKey(stale));
     // The loading art itself is in use and stays.
     EXPECT_TRUE(cache.getTextureForKey(LoadingLayer::pictureImage(loadingVariantKVR())));
